The extended-arithmetic tests read VISTREL_EXTENDED_CASES loosely. A value such as 1e6 or 60,000 is cut down to its leading digits, and a word counts as zero. The tables then draw a handful of random cases or none, skip the digest, and can still pass, so a long run that was asked for can quietly not happen.

Accept the setting only when it is entirely decimal digits, zero included, and fits a long. With any other value, including one with a sign or spaces, each table should fail, quote the value, and draw the default number of cases. Cover the reading with a test.

Cases() takes the text of VISTREL_EXTENDED_CASES and hands it to std::atol. That function has no way to say that the text is not a number. It converts whatever digits it finds at the start, ignores the rest, and returns 0 when there are none. Every one of those outcomes looks like a legitimate count to the code that calls Cases().

The consequence is worse here than a wrong number usually is. The variable exists so that someone can ask for more cases than the default, and the comment at the top says that the digest is not compared when it is set. The Tally destructor confirms this: it looks at the digest only when Cases() equals kDefaultCases. A misread value therefore shrinks the random part of the table and also switches off the digest check, and the run can still be green.

Take 1e6, which is a natural way to ask for a million cases. Today std::atol stops at the e and Cases() returns 1. Since 1 is not 60000, the digest is skipped, and the run looks like a successful long one. With strict reading, std::from_chars also stops at the e, but it reports where it stopped. That position is not the end of the text, so ParseCases gives no value, Cases() falls back to 60000, and the table fails with a message that quotes 1e6.

A well-formed value behaves as before. For 2000000, std::atol gives 2000000 today, and std::from_chars consumes all seven digits and gives the same number. A word such as many goes from a silent 0 to a failure, and 60,000 no longer turns into 60.

I prefer std::from_chars to std::strtol. With strtol I would have to clear and inspect errno, compare the end pointer, and still reject leading spaces and a plus sign by hand, because strtol accepts both. std::from_chars takes neither, depends on no locale, and reports overflow through its error code. The one thing it accepts that I do not want is a minus sign. I test for that on the text and not on the result, because -0 parses to 0 and a check for a negative number would let it through.

Zero needs a decision. It is a plain count, and it has a sensible meaning: the tables run the cases they always run and draw no random ones. Someone may use it for a quick check, so I keep it valid. That rules out 0 as the marker for unreadable text, which is why ParseCases returns std::optional<long>. An empty value is different, because it contains no number at all. std::from_chars reports an error for it, so a variable that is set but empty is refused, while one that is not set still means the default.

The next question is where the failure should be raised. Cases() itself is a poor place, because the Tally destructor calls it as well as the code that draws the cases, so one bad setting would be reported more than once for the same table. A separate test that only checks the environment is no better, since running a single table through a test filter would skip it. The Tally constructor suits this: each table creates a Tally, so the complaint appears once per table and carries its name.

After a refusal the table still has to draw some number of cases. Drawing none would be simple, but it would throw away information in a run that is already failing. Falling back to kDefaultCases gives the ordinary run, with the digest compared as usual, so the reader sees the bad setting and also learns whether the arithmetic holds. Stopping the whole program would be too harsh, since some tests probably do not use the setting at all.

Some values that work today will be refused. A trailing space after 60000, a leading space, or a plus sign are all harmless to std::atol. I could trim and tolerate them, but then the rule needs a list of exceptions, while decimal digits and nothing else is easy to state and to check. The failure message shows the value between quotation marks, so a stray space is visible at once and simple to remove.

The upper limit deserves care because long has 32 bits on Windows and 64 bits on most other platforms the tests target. For a number that long cannot hold, std::atol has undefined behaviour, whereas std::from_chars returns an error and ParseCases gives no value. The test should not hard-code a limit. It can build the text from std::numeric_limits<long>::max(), expect that to be accepted, then append a zero and expect a refusal, which holds for either width.

The test should work on ParseCases directly. Changing the environment inside the test program is not portable, and it could affect the tables that run afterwards. Because the function takes only text, a small table of settings and expected results is enough. It should pin down the accepted forms, including 0 and leading zeros as in 007. It should also pin down the refused ones: an exponent, a thousands separator, a suffix, a hexadecimal prefix, a fraction, spaces on either side, both signs, -0 and a word. Those inputs show that the text is taken whole, which is the property that was missing.

The comments need to follow. The one at the top promises only that N cases are drawn and that there is no digest then. The second half is not quite right even now, because asking for exactly 60000 does compare the digest, so I state that exception along with the accepted form and what happens otherwise. The comment on Tally should mention that it reports a bad setting. The recorded digests stay as they are, since neither the default count nor the drawing of operands changes.

@@ -8,18 +8,25 @@
 // compared with the unit's, bit for bit (not-a-number results only as such).
 // Every build also compares a digest of all the results with the one the x87
 // unit gives, so a build without the unit (aarch64) is held to the same bits.
-// VISTREL_EXTENDED_CASES=N draws N cases per table instead (no digest then).
+// VISTREL_EXTENDED_CASES=N draws N cases per table instead (no digest then,
+// unless N is the default). N is decimal digits and nothing else, and may be 0;
+// with any other value each table fails, and draws the default number.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/extended.h"
@@ -180,12 +187,30 @@
     return v;
 }
 
-// How many random cases each table draws: VISTREL_EXTENDED_CASES, else the
-// default, for which the digests below were taken.
+// How many random cases each table draws by default; the digests below were
+// taken for this number.
 constexpr long kDefaultCases = 60000;
+
+// The number of cases that `text` asks for: decimal digits and nothing else. No
+// value for any other text, or for a number too large for a long.
+std::optional<long> ParseCases(std::string_view text) {
+    long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // from_chars would take a minus sign ("-0" too), and stops without an error
+    // at the first character after the digits.
+    if (error != std::errc{} || stop != end || text.starts_with('-')) return std::nullopt;
+    return n;
+}
+
+// VISTREL_EXTENDED_CASES as the environment has it, null when it is not set.
+const char* CasesSetting() { return std::getenv("VISTREL_EXTENDED_CASES"); }
+
+// How many random cases each table draws: the setting, or the default when it is
+// not set or cannot be read (which Tally reports).
 long Cases() {
-    const char* text = std::getenv("VISTREL_EXTENDED_CASES");
-    return text ? std::atol(text) : kDefaultCases;
+    const char* text = CasesSetting();
+    return text ? ParseCases(text).value_or(kDefaultCases) : kDefaultCases;
 }
 
 // FNV-1a over the results, not-a-number results all alike.
@@ -215,9 +240,15 @@
 }
 
 // Counts a table's cases and the unit's disagreements, naming the first few.
+// Fails the table when VISTREL_EXTENDED_CASES is set but is not a number of cases.
 class Tally {
   public:
-    Tally(const char* name, std::uint64_t recorded) : name_(name), recorded_(recorded) {}
+    Tally(const char* name, std::uint64_t recorded) : name_(name), recorded_(recorded) {
+        const char* text = CasesSetting();
+        if (text && !ParseCases(text))
+            ADD_FAILURE() << name_ << ": VISTREL_EXTENDED_CASES is \"" << text
+                          << "\", not a number of cases; drawing " << kDefaultCases;
+    }
     ~Tally() {
         EXPECT_EQ(mismatches_, 0) << name_ << ": of " << cases_ << " cases";
         if (Cases() == kDefaultCases) {
@@ -556,6 +587,37 @@
 }
 #endif
 
+// VISTREL_EXTENDED_CASES is read whole or not at all: text that only starts with
+// digits is refused, not cut down to the number they make.
+TEST(SoftExtended, NumberOfCases) {
+    const struct {
+        const char* text;
+        std::optional<long> want;
+    } settings[] = {
+        {"0", 0},
+        {"1", 1},
+        {"007", 7},
+        {"60000", 60000},
+        {"2000000", 2000000},
+        {"1e6", std::nullopt},
+        {"60,000", std::nullopt},
+        {"60k", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"+5", std::nullopt},
+        {"-5", std::nullopt},
+        {"-0", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const auto& s : settings) EXPECT_EQ(ParseCases(s.text), s.want) << '"' << s.text << '"';
+    // The largest long, and ten times as much.
+    const long most = std::numeric_limits<long>::max();
+    EXPECT_EQ(ParseCases(std::to_string(most)), most);
+    EXPECT_FALSE(ParseCases(std::to_string(most) + "0").has_value());
+}
+
 // Constants are built from their exact parts: the same bits as the x87 unit's
 // own rounding of the long literals.
 TEST(SoftExtended, ConstantsFromParts) {
